NotesBeyondStaves looks at the notes of the first drawn staff for the room above the music, and at those of the last drawn staff for the room below it. A very high note on the second staff can rise past the whole first band, and a very low note on an upper staff can drop past the last one. Both are ignored today, so Above and Below come out too small and the window may not be able to show such notes. Notes of every drawn staff should count towards both values. Results that only the outer staves' own notes determine must stay the same.

NotesBeyondStaves finds the first and the last staff with GetEnablePlayAndDraw set and asks ReachOf for each of them. Above then comes from top.Up minus the first staff's RoomUp, and Below from bottom.Down minus the last staff's RoomDown and kBottomMargin. ReachOf skips every symbol whose GetNoteStave is not the staff it was given, so a note on any other staff never enters the result. With two staves, even the last staff's Up and the first staff's Down are computed and then left unused.

That would be fine if a note could never rise or fall further than a neighbouring band, but nothing ensures this. A staff step is 5 pixels, pitches run from -43 to 43, and a staff's rooms may be as small as 30 pixels each. A head thirty steps from its middle line is 150 pixels away before its stem is counted, while a complete band with minimal rooms is only 60 pixels high. Both the paint and the window geometry call this function, so a value that is too small probably leaves the note outside what the window draws and scrolls to.

Take two drawn staves with all four rooms at 30, where the only note is a plain quarter on the second staff with its head at height 30 and its stem up. Its Up is 150 + 35 + 5 = 190. The present code looks only at the first staff for Above, finds no note there and answers 0. The second staff's middle line lies 30 + 30 + 30 = 90 pixels below the top of the first band, so the note really reaches 100 pixels above that band. With the new calculation Above is 100.

The opposite direction behaves the same way. If the note sits on the first staff at height -30 with its stem down, its Down is also 190. From that staff's middle line to the bottom of the last band there are 30 + 60 = 90 pixels, and kBottomMargin covers another 40. The new Below is therefore 60, where the present code answers 0 because the last staff has no notes.

The calculation needs each staff's distance to the outer edges of the music, so I keep one TStaffReach per drawn staff and let it carry the truncated rooms of its band beside the reach of its notes. A first loop collects these entries and sums the band heights. A last loop goes down the staves with a running bandTop, derives each middle line from it, and takes the largest excess over the top and over the bottom. The zero defaults of TNotesReach replace the explicit clamp, because std::max starts from them.

The smaller change would be to keep ReachOf as it is and call it once per drawn staff. I decide against that because each call walks the symbol list of every drawn single part, and the paint asks for this value. Music with many staves would then pay for one complete walk per staff. A single walk that assigns each symbol to its staff does the job for any number of staves, and it also replaces the two walks that music with several drawn staves costs today. Finding the entry is a linear search, which is adequate for the number of staves a score normally has.

A single walk makes the clef handling more delicate. Today clef is a local variable that starts as null in each single part, and it belongs to one staff only. With interleaved staves each entry needs its own clef, otherwise a clef on one staff would change the heights on another. I therefore store it in TStaffReach and clear it on all entries at the start of each part. Without that reset, a part that opens without a clef would inherit the clef of the part before it, and its notes would get different heights from those they have now.

For the outer staves the arithmetic reduces to the present one. For the first staff the middle line is its own RoomUp below the top, and for the last staff height minus middle is its own RoomDown. A first-staff note at height 20 with its stem up and a room of 30 gives 100 + 40 - 30 = 110 both before and after. Music with a single drawn staff therefore keeps its results, and an empty list of drawn staves still returns zeros before any part is visited.

Staves that are not drawn get no entry, so their notes are skipped and their rooms add nothing to the distances. This follows the present treatment, which passes over them when it looks for the first and last staff. The Any flag stays, since Up or Down can be negative and the first note must set them rather than be compared with 0.

I assume that the drawn bands follow one another directly, which still has to be checked against the paint's own placement of the middle lines. If there were a gap between bands, the real distances would be larger than mine, so the function would leave somewhat too much room but never too little. The comment on TNotesReach at its declaration speaks only of the first and last drawn staff, and it should be widened when that header is next touched.

A test should pin down the two examples above, with Above at 100 and Below at 60. It should also use a middle staff among three, so that a complete band on each side enters the distance. Two further cases protect the single walk: different clefs on two staves whose symbols interleave, and a second part without a clef after a part that has one. A high note on a staff that is not drawn should still leave both values at 0.

@@ -1,6 +1,7 @@
 #include "music/MuzNotesReach.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Values/NumericAlg.h"
 #include "music/MuzData.h"
@@ -21,9 +22,19 @@
 // The music's bottom lies this far below the last band.
 constexpr int kBottomMargin = 40;
 
-// How far one staff's notes reach above and below its middle line, in
-// pixels (a staff step is 5 pixels).
+// One drawn staff: the rooms of its band, the clef in force while a part is
+// walked, and how far its notes reach above and below its middle line. Rooms
+// and reach are in pixels (a staff step is 5 pixels).
 struct TStaffReach {
+  explicit TStaffReach(const TNoteStave* staff)
+      : Staff(staff),
+        RoomUp(TruncToInt(staff->GetRoomUp().GetValue())),
+        RoomDown(TruncToInt(staff->GetRoomDown().GetValue())) {}
+
+  const TNoteStave* Staff;
+  int RoomUp;
+  int RoomDown;
+  const TClef* Clef = nullptr;
   bool Any = false;
   int Up = 0;
   int Down = 0;
@@ -53,10 +64,10 @@
   }
 }
 
-void AddNote(const TMuzNote& note, const TClef* clef, TStaffReach& reach) {
+void AddNote(const TMuzNote& note, TStaffReach& reach) {
   int highest = 0;
   int lowest = 0;
-  HeadHeights(note, clef, highest, lowest);
+  HeadHeights(note, reach.Clef, highest, lowest);
   // Whole notes have no stem.
   const bool stem = note.GetFlagLength() >= 2;
   const int stemSide = note.GetMultiOol() > 1 ? kTupletStemSide : kStemSide;
@@ -66,38 +77,51 @@
   reach.Add(5 * highest + above + kAir, -5 * lowest + below + kAir);
 }
 
-// The reach of the staff's notes in every drawn single part, each under the
-// clef in force for it.
-TStaffReach ReachOf(const TMuzData& data, const TNoteStave* staff) {
-  TStaffReach reach;
+// The staff's entry among the drawn staves; null for a staff that is not drawn.
+TStaffReach* FindStaff(std::vector<TStaffReach>& staves, const TNoteStave* staff) {
+  for (TStaffReach& entry : staves)
+    if (entry.Staff == staff) return &entry;
+  return nullptr;
+}
+
+// Adds the notes of every drawn single part to the reach of their staves,
+// each under the clef in force for it. No clef carries over into the next part.
+void AddNotes(const TMuzData& data, std::vector<TStaffReach>& staves) {
   for (TSinglePartMuz* part = data.GetStartPartMuz()->FirstSingle(); part; part = part->NextSingleViaParent()) {
     if (!part->IsEnabledPlayDraw()) continue;
-    const TClef* clef = nullptr;
+    for (TStaffReach& entry : staves) entry.Clef = nullptr;
     for (const TStaveSymbol* s = part->GetFirstSymbol(); s; s = s->GetNext()) {
-      if (s->GetNoteStave() != staff) continue;
-      if (const TClef* c = AsClef(s)) clef = c;
-      if (const TMuzNote* note = AsNote(s)) AddNote(*note, clef, reach);
+      TStaffReach* staff = FindStaff(staves, s->GetNoteStave());
+      if (!staff) continue;
+      if (const TClef* c = AsClef(s)) staff->Clef = c;
+      if (const TMuzNote* note = AsNote(s)) AddNote(*note, *staff);
     }
   }
-  return reach;
 }
 
 }  // namespace
 
 TNotesReach NotesBeyondStaves(const TMuzData& data) {
-  const TNoteStave* first = nullptr;
-  const TNoteStave* last = nullptr;
+  std::vector<TStaffReach> staves;
+  int height = 0;  // of all drawn bands together
   for (const TNoteStave* s = data.GetStartStave(); s; s = s->GetNextStave())
     if (s->GetEnablePlayAndDraw()) {
-      if (!first) first = s;
-      last = s;
+      staves.emplace_back(s);
+      height += staves.back().RoomUp + staves.back().RoomDown;
     }
   TNotesReach reach;
-  if (!first) return reach;
-  const TStaffReach top = ReachOf(data, first);
-  const TStaffReach bottom = last == first ? top : ReachOf(data, last);
-  if (top.Any) reach.Above = std::max(0, top.Up - TruncToInt(first->GetRoomUp().GetValue()));
-  if (bottom.Any)
-    reach.Below = std::max(0, bottom.Down - TruncToInt(last->GetRoomDown().GetValue()) - kBottomMargin);
+  if (staves.empty()) return reach;
+  AddNotes(data, staves);
+  // The bands follow one another, so a note of an inner staff has to cross
+  // the bands between before it reaches beyond the music.
+  int bandTop = 0;
+  for (const TStaffReach& staff : staves) {
+    const int middle = bandTop + staff.RoomUp;
+    if (staff.Any) {
+      reach.Above = std::max(reach.Above, staff.Up - middle);
+      reach.Below = std::max(reach.Below, staff.Down - (height - middle) - kBottomMargin);
+    }
+    bandTop = middle + staff.RoomDown;
+  }
   return reach;
 }
